The motion smoother tests build only root objects, so they never check how a renderer parented to a step-driven body is drawn. Cover a child at a fixed offset: it must be blended between steps like its parent and keep its drawn offset. Otherwise, attached parts could visibly jitter against the body.

The `make` helper takes only a name and calls `SceneObject::create(name)`, so each box it builds is a root of the active scene. For a root, the local and world positions are the same, which means a test built on it cannot distinguish a smoother that follows world placement from one that looks only at local placement. A part attached to a moving body is where the two differ. Its local position stays constant while its world position advances with every physics step. If the smoother missed that, the part would be drawn at its latest position while the body is drawn slightly behind.

`SceneObject::create` already accepts an optional parent, so I give `make` the same optional argument, defaulting to `nullptr`. Calls that pass only a name still produce a root. I could create a root and call `setParent` in the test, but that adds a reparenting step with its own rules about keeping the world position, which has nothing to do with smoothing. The child gets no mover, because all its motion has to come from the parent.

With a body at x = 5, a wheel at local x = 2 and a fraction of 0.25, the wheel stands at 7 and must be drawn at 6.25. The body is drawn at 4.25, so the drawn gap is 2. An unsmoothed wheel would be drawn at 7, and the gap would grow to 2.75. With the present helper, `make("Wheel")` has no way to attach the wheel, so the same box placed at 2 stays at 2 while the body moves away.

The test should pin down both facts: the wheel's blended position, and its distance from the drawn body. Before the second physics step there are no two positions to blend, so those frames are skipped. I use a tolerance of 1e-4 because the blend is float arithmetic. Thirty frames of 1/60 s cover about half a second, which is many steps of 0.02 s at varying fractions. `MotionSmoother` is documented as recording world matrices, so I expect this to hold without any change to it.

@@ -37,8 +37,9 @@
         Engine::hooks().beginFrame.push_back([this] { smoother_.beginFrame(); });
         Engine::hooks().physicsStep.push_back([this](float) { smoother_.capture(); });
     }
-    MeshRenderer* make(const char* name) {
-        SceneObject* o = SceneObject::create(name);
+    // A box under `parent` when given, else a root of the active scene.
+    MeshRenderer* make(const char* name, SceneObject* parent = nullptr) {
+        SceneObject* o = SceneObject::create(name, parent);
         return o->addComponent<MeshRenderer>(Mesh::box(), Material::create({1, 1, 1, 1}));
     }
     MotionSmoother smoother_;
@@ -64,6 +65,24 @@
     }
 }
 
+TEST_F(MotionSmootherTest, ChildrenOfStepDrivenBodiesKeepTheirDrawnOffset) {
+    MeshRenderer* body = make("Body");
+    body->object().addComponent<StepMover>();
+    // The wheel's local position never changes; all its motion comes from the body.
+    MeshRenderer* wheel = make("Wheel", &body->object());
+    wheel->transform().setLocalPosition({2, 0, 0});
+    setFrameSeconds(1.0 / 60.0);
+    for (int frame = 0; frame < 30; ++frame) {
+        step();
+        // Before the second step there is no pair to blend.
+        if (Time::fixedStepCount() < 2) continue;
+        const float x = wheel->transform().position().x;
+        const float drawn = smoother_.drawMatrix(*wheel).m[12];
+        EXPECT_NEAR(drawn, x - 1 + smoother_.fraction(), 1e-4) << "frame " << frame;
+        EXPECT_NEAR(drawn - smoother_.drawMatrix(*body).m[12], 2, 1e-4) << "frame " << frame;
+    }
+}
+
 TEST_F(MotionSmootherTest, ObjectsMovedOutsideTheStepAreDrawnWhereTheyAre) {
     MeshRenderer* still = make("Still");
     still->transform().setPosition({3, 4, 5});
